When a check in the disk tests fails, its output should say what went wrong. Today a changed database is reported by printing two whole snapshots, which is unreadable with tens of thousands of suppliers. A failed `/health` wait, or a failed save or backup in the moved-file tests, says little beyond false or an exit code. Show the first row that differs and its table, the answer `/health` gives instead of the expected one, and the server's own error for the save or backup. What is checked must stay the same.

The checks in these tests are sound, but several of them fail badly. The comparison `EXPECT_EQ(snapshot(*db), before)` hands two complete snapshots to Google Test, the waits on `/health` are bare booleans, and the saves in the moved-file tests are reduced to `.ok()` before anyone can see the error. Someone reading a failed run would have to reproduce it by hand to learn what the server did, and a full disk or a file swapped under a running server is awkward to reproduce.

The snapshot comparison is the worst case. A snapshot holds one line for each row of each table the write methods may touch, headed by the query that read it, and one test seeds 50,000 suppliers. A failing equality prints both strings in full. As far as I know, Google Test also tries to build a line-by-line difference of multi-line strings, with a working table that grows with the product of the two line counts. At this size that could exhaust memory before any message appears.

The useful information in such a failure is small: which table changed, and how the first differing row looked before and after. So I want a function `unchanged` that returns a `::testing::AssertionResult`. It succeeds on equal strings and otherwise describes just the first difference. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites stay one line long and the condition is still plain string equality.

Finding the difference needs no parser. As long as the lines read so far are equal, both strings are at the same offset, so a single position `at` serves for both. Each round takes one line from each string, compares them, remembers the line as the current table when it starts with `SELECT `, and moves past the newline. Since `snapshot` ends its headings and rows with a newline, the offset never passes the end of either string while the lines agree.

Take the read-only test and suppose a refused save had written anyway, so that branch W001 moved from group 901 to 903. Under the present lines the failure prints both snapshots from the first supplier to the last fiscal group. With `unchanged` it prints the query that reads `FILIAL`, then `before: W001|901|` and `after: W001|903|`. That is enough to tell which write leaked through.

Rows that appear or disappear need a little thought. If a row is added at the end of a table, the old snapshot has the next table's query where the new one has the row. The remembered table is still the right one, because it is updated only after two equal lines. If the difference lies past the end of one snapshot, that side yields an empty line, which I show as `(no more lines)`. Rows always contain a `|`, so an empty line cannot be mistaken for a real row.

I considered trimming the snapshots or comparing a hash, which would also keep the output short. Both lose something: a trimmed snapshot would check less, and a hash says that something changed but not what. I also considered listing all the differences, but a half-applied bulk registration could differ in thousands of rows, and the first one already names the table. The complete comparison stays, and only its report shrinks.

The waits on `/health` have a similar gap. When `healthBecomes(server.port(), 503)` gives false, the output does not distinguish a server that still answers 200 from one that answers some other status or has died. A small wrapper, `healthTurns`, calls `healthBecomes` unchanged and, only on failure, asks `/health` once more and reports the status and body. For a server that wrongly stays healthy, the message says it does not turn 503 and now gives 200, followed by the body.

That extra request can itself fail, because `httpGet` throws on a transport failure. An exception escaping from the reporting code would end the test and hide the expectation that had just failed, so I catch it and put its text into the message. The request runs after the wait has given up, so the answer could have changed in between, and the wording says `now` for that reason. On success nothing extra is sent.

One wait already carries a fixed text, `/health still says the database takes writes`. That is a guess about the cause and would be wrong if the server had stopped answering, so the actual answer replaces it. The next check searches the body for `read-only` and, when it fails, prints only the position that was not found. Keeping the body in a variable lets that check show the text it searched.

For the saves in the moved-file tests I follow what the read-only test already does: keep the `RpcResult` and append `errorMessage` to the check. The backup that makes the older copy gets the same treatment with `ExitResult` and its `err`, as the restore beside it presumably already does. I keep `ASSERT_TRUE` and `ASSERT_EQ` where they stand now, since the rest of each test makes no sense if those first steps fail.

No expectation moves in either direction: the statuses, the order of the steps and the snapshot equality are the same, so a run that passes today should pass afterwards. I do not plan a separate test for the two reporting functions. What deserves checking by hand is the message itself, by temporarily expecting a wrong status or altering one row before the comparison, to see that the table, both rows and the `/health` answer come out as described.

@@ -101,6 +101,44 @@
     return strings({"GRFISIMPIEFORN", "903", "", "T", "91", "91", "IE-A"});
 }
 
+// Whether the database is as it was. When not, says where the two snapshots part: the query
+// of the table and the first line that differs, never the whole of them (one test seeds
+// 50,000 suppliers). Both come from snapshot(), which ends every line with a newline.
+::testing::AssertionResult unchanged(const std::string &before, const std::string &after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    std::string table;
+    std::size_t at = 0;   // the two are equal up to here
+    for (;;) {
+        const std::string was = before.substr(at, before.find('\n', at) - at);
+        const std::string now = after.substr(at, after.find('\n', at) - at);
+        if (was != now)
+            return ::testing::AssertionFailure()
+                   << "the database changed, first in\n  " << table
+                   << "\n  before: " << (was.empty() ? "(no more lines)" : was)
+                   << "\n  after:  " << (now.empty() ? "(no more lines)" : now);
+        if (was.rfind("SELECT ", 0) == 0)
+            table = was;
+        at += was.size() + 1;
+    }
+}
+
+// healthBecomes, saying when it fails what /health answers instead.
+::testing::AssertionResult healthTurns(std::uint16_t port, int status)
+{
+    if (healthBecomes(port, status))
+        return ::testing::AssertionSuccess();
+    std::string instead;
+    try {
+        const HttpResponse r = httpGet(port, "/health");
+        instead = std::to_string(r.status) + ": " + r.body.toStdString();
+    } catch (const std::exception &e) {
+        instead = std::string("no answer: ") + e.what();
+    }
+    return ::testing::AssertionFailure() << "/health does not turn " << status << "; it now gives " << instead;
+}
+
 // Reads that must go on whatever happened to the writes.
 void expectReadsServed(std::uint16_t port)
 {
@@ -126,7 +164,7 @@
     const RpcResult full = rpcCall(server.port(), kCadAutParGrpFis, "CadastroAutomatico", everySupplierToGroup903());
     EXPECT_EQ(full.errorCode, -32000);
     EXPECT_TRUE(full.errorMessage.contains(QString::fromUtf8(kDiskFull))) << full.errorMessage.toStdString();
-    EXPECT_EQ(snapshot(*db), before);
+    EXPECT_TRUE(unchanged(before, snapshot(*db)));
     expectReadsServed(server.port());
 
     // The operator makes room: the same server takes the same call.
@@ -167,7 +205,7 @@
         EXPECT_EQ(r.errorCode, -32000);
         EXPECT_TRUE(r.errorMessage.contains(QString::fromUtf8(kReadOnly))) << r.errorMessage.toStdString();
     }
-    EXPECT_EQ(snapshot(*db), before);
+    EXPECT_TRUE(unchanged(before, snapshot(*db)));
     expectReadsServed(server.port());
 
     // The operator gives the file back its mode; the running server saves again.
@@ -181,12 +219,13 @@
 
     // Made read-only under the running server: /health says so (a load balancer sends the
     // saves elsewhere), and healthy again once writable.
-    ASSERT_TRUE(healthBecomes(server.port(), 200));
+    ASSERT_TRUE(healthTurns(server.port(), 200));
     fs::permissions(db->url(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_TRUE(healthBecomes(server.port(), 503)) << "/health still says the database takes writes";
-    EXPECT_NE(httpGet(server.port(), "/health").body.toStdString().find("read-only"), std::string::npos);
+    EXPECT_TRUE(healthTurns(server.port(), 503));
+    const std::string health = httpGet(server.port(), "/health").body.toStdString();
+    EXPECT_NE(health.find("read-only"), std::string::npos) << health;
     fs::permissions(db->url(), writable);
-    EXPECT_TRUE(healthBecomes(server.port(), 200));
+    EXPECT_TRUE(healthTurns(server.port(), 200));
 }
 
 // The seeded branch W001 moved from one group to another through `port`.
@@ -208,8 +247,9 @@
     seed(*db);
     ServerProcess server(db->url());
     const auto save = [&](const char *from, const char *to) { return saveBranch(server.port(), from, to); };
-    ASSERT_TRUE(save("901", "902").ok());   // the server's connections are open on the file
-    ASSERT_TRUE(healthBecomes(server.port(), 200));
+    const RpcResult first = save("901", "902");   // the server's connections are open on the file
+    ASSERT_TRUE(first.ok()) << first.errorMessage.toStdString();
+    ASSERT_TRUE(healthTurns(server.port(), 200));
     const std::string away = db->url() + ".away";
     for (const std::string suffix : {"", "-wal", "-shm"})
         if (fs::exists(db->url() + suffix))
@@ -217,13 +257,14 @@
 
     const RpcResult moved = save("902", "903");
     EXPECT_FALSE(moved.ok()) << "a save answered as done into a file nobody will open again";
-    EXPECT_TRUE(healthBecomes(server.port(), 503));
+    EXPECT_TRUE(healthTurns(server.port(), 503));
 
     for (const std::string suffix : {"", "-wal", "-shm"})
         if (fs::exists(away + suffix))
             fs::rename(away + suffix, db->url() + suffix);
-    EXPECT_TRUE(save("902", "903").ok());
-    EXPECT_TRUE(healthBecomes(server.port(), 200));
+    const RpcResult back = save("902", "903");
+    EXPECT_TRUE(back.ok()) << back.errorMessage.toStdString();
+    EXPECT_TRUE(healthTurns(server.port(), 200));
     EXPECT_EQ(db->scalar("SELECT CDGRUPOFISC FROM FILIAL WHERE CDFILIAL = 'W001'"), std::optional<std::string>("903"));
 }
 
@@ -255,10 +296,12 @@
         seed(*db);
         ServerProcess server(db->url());
         const auto save = [&](const char *from, const char *to) { return saveBranch(server.port(), from, to); };
-        ASSERT_TRUE(save("901", "902").ok());
-        ASSERT_TRUE(healthBecomes(server.port(), 200));
+        const RpcResult first = save("901", "902");
+        ASSERT_TRUE(first.ok()) << first.errorMessage.toStdString();
+        ASSERT_TRUE(healthTurns(server.port(), 200));
         const std::string copy = db->url() + ".copia";
-        ASSERT_EQ(runServer({"backup", "--db", db->url(), copy}).code, 0);
+        const ExitResult backup = runServer({"backup", "--db", db->url(), copy});
+        ASSERT_EQ(backup.code, 0) << backup.err;
         const std::string current = std::to_string(fiscal::storage::kSchemaVersion);
         fiscal::storage::open(copy)->exec("DELETE FROM VERSAOESQUEMA WHERE NRVERSAO = " + current);
         way.put(db->url(), copy);
@@ -267,11 +310,12 @@
         EXPECT_FALSE(older.ok());
         EXPECT_NE(older.errorMessage.indexOf(QStringLiteral("anterior à versão ") + QString::fromStdString(current)), -1)
             << older.errorMessage.toStdString();
-        EXPECT_TRUE(healthBecomes(server.port(), 503));
+        EXPECT_TRUE(healthTurns(server.port(), 503));
 
         fiscal::storage::open(db->url())->exec("INSERT INTO VERSAOESQUEMA (NRVERSAO) VALUES (" + current + ")");
-        EXPECT_TRUE(save("902", "903").ok());
-        EXPECT_TRUE(healthBecomes(server.port(), 200));
+        const RpcResult updated = save("902", "903");
+        EXPECT_TRUE(updated.ok()) << updated.errorMessage.toStdString();
+        EXPECT_TRUE(healthTurns(server.port(), 200));
     }
 }
 
